Every picture in the waves family has an empty sky: a plain blend of two neighbouring scheme colours above the hills. The variations therefore look much alike in their upper part. About half of them should show a soft sun or moon, coloured from the scheme so that it stands out from the sky. It should hang to the left or right of the centre, and the hills should cover it where they overlap. The hills of a given seed must keep their shapes and colours, and a waves picture without a sun or moon must look exactly as it does today.

The sky in `waves` is one expression, `mix(skyTop, skyBottom, y / n)`. It depends only on the height of the pixel and on two colours: `s[0]` and `s[1]` when `lightToDeep` is true, `s[4]` and `s[3]` otherwise. Nothing in it is random apart from that flag. Two seeds with the same scheme and the same flag therefore get an identical sky, and only the hills tell them apart.

A separate family for skies with a sun would be the wrong shape for this. The program derives each picture's variant number by dividing by `wallpaperFamilies().size()`, so one more family would reshuffle the whole catalogue. The need is for more variety inside `waves`, and that can stay inside the function.

The random source needs the most care. Each layer consumes a run of `rng.uniform` calls, so any draw placed before or among them would change every hill after it. I make the new draws once the loop has filled `list`, when every hill is already fixed. The first new draw decides whether there is a sun or moon at all. If there is none, the sky expression gives the same value as now. The source does end up further along than before, which would matter only to a caller that keeps drawing from the same `rng` after painting. That is probably not the case, but it is worth checking.

Calling `disc` on the finished canvas would be the obvious shortcut, but it would paint the sun over the hills. Calling it before `canvas.paint` would not help either, because `paint` stores a new value for every pixel. So the sun has to be mixed into the sky colour inside the paint function, before the loop over the layers. The hills then cover it in the way they already cover the sky. For this I need the soft-edge formula that sits inside `disc`, so I move it into a small function, `discCover`, that both places use. The formula is unchanged: with `r` = 10, `soft` = 1 and a distance of 10, it gives about 0.26 before and after.

The colour must show against both kinds of sky. A scheme runs from the lightest colour to the deepest, so `s[2]` is deeper than both colours of a light sky, and `s[0]` is lighter than both colours of a deep one. Choosing by `lightToDeep` is enough and needs no extra draw. To keep the effect soft, the disc is mixed in at 40% over a halo that peaks at 18%, which makes about 51% at the very centre.

Position matters for words set on top. The centre lies between 0.15 and 0.35 of the width from the left or the right edge, so it never sits in the middle column. Vertically it lies between 0.16 and 0.3 of the canvas, with a radius of 0.05 to 0.1. The top of the disc is therefore never lower than 0.25, while the highest hill can reach up to 0.28 at most. Some of the disc always shows, even when a crest hides most of it.

Take a canvas of 1024, a light sky, and red values of 240, 210 and 160 for `s[0]`, `s[1]` and `s[2]`. At a height of 256 the sky is 232.5 today, whatever the column. With a sun of radius 64 centred at that height, its centre becomes about 195.7. A pixel two radii to the side gets only the halo, about 6.6%, and becomes about 227.7. Without a sun, both pixels stay at 232.5.

A test should paint `waves` for a range of seeds and confirm that the same seed gives the same picture twice. It should also find seeds with and without a sun by comparing sky pixels in one row, since a plain sky has equal values along a row above the hills. For pixels well below every crest, the colours should match those painted before the feature. Pictures that rely on `disc` should not change at all.

@@ -74,6 +74,10 @@
   }
 }
 
+// How much of a pixel at distance `d` from the centre a disc of radius `r` covers. Full cover inside
+// r − soft, falling to zero at half a pixel beyond r. With soft = 1 the edge fades over 1.5 pixels.
+float discCover(float d, float r, float soft) { return 1 - smoothstep(r - soft, r + 0.5f, d); }
+
 // A disc with an edge softened over `soft` pixels, blended at `alpha`.
 void disc(Canvas& canvas, float cx, float cy, float r, Rgb color, float alpha, float soft) {
   const int n = canvas.size();
@@ -84,9 +88,7 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-      // Full cover inside r − soft, falling to zero at half a pixel beyond r. With soft = 1 the
-      // edge fades over 1.5 pixels.
-      const float cover = 1 - smoothstep(r - soft, r + 0.5f, d);
+      const float cover = discCover(d, r, soft);
       if (cover > 0) canvas.blend(x, y, color, alpha * cover);
     }
   }
@@ -379,6 +381,11 @@
     float base, a1, f1, p1, a2, f2, p2;
     Rgb c;
   };
+  // The sun of a light sky or the moon of a deep one.
+  struct Orb {
+    float x, y, r, soft;
+    Rgb c;
+  };
   std::vector<Layer> list;
   for (int i = 0; i < layers; ++i) {
     // t spreads the layers evenly. For example, with four layers t is 0.2–0.8 and the base lines
@@ -391,8 +398,31 @@
                     rng.uniform(0, 6.3f), ramp({s[0], s[2], s[4]}, lightToDeep ? t : 1 - t)});
   }
   const Rgb skyTop = lightToDeep ? s[0] : s[4], skyBottom = lightToDeep ? s[1] : s[3];
+  // Half of the pictures get an orb. It is drawn from rng after all the layers, so the hills of a
+  // given seed do not depend on it.
+  const bool hasOrb = rng.chance(0.5f);
+  Orb orb{};
+  if (hasOrb) {
+    // Left or right of the middle, which stays free for words.
+    const float side = n * rng.uniform(0.15f, 0.35f);
+    orb.x = rng.chance(0.5f) ? side : n - side;
+    // The highest hill has its base line at 0.35 n or lower and rises at most 0.07 n above it. The
+    // top of the orb is at 0.25 n or higher, so part of it always shows above the hills.
+    orb.y = n * rng.uniform(0.16f, 0.3f);
+    orb.r = n * rng.uniform(0.05f, 0.1f);
+    orb.soft = orb.r * rng.uniform(0.05f, 0.3f);
+    // Deeper than both colours of a light sky, or lighter than both colours of a deep one.
+    orb.c = lightToDeep ? s[2] : s[0];
+  }
   canvas.paint([&](float x, float y) {
     Rgb c = mix(skyTop, skyBottom, y / n);
+    if (hasOrb) {
+      // A faint Gaussian halo two radii wide, then the disc itself. Together they reach about 51%
+      // opacity at the centre. The layers below are painted over both.
+      const float d = std::hypot(x - orb.x, y - orb.y), h = d / (orb.r * 2);
+      c = mix(c, orb.c, 0.18f * std::exp(-h * h));
+      c = mix(c, orb.c, 0.4f * discCover(d, orb.r, orb.soft));
+    }
     for (const Layer& l : list) {
       const float curve = l.base + l.a1 * std::sin(x * l.f1 + l.p1) + l.a2 * std::sin(x * l.f2 + l.p2);
       // shade runs from 1 at the curve to 0.94 at 5% of n below it.
